Opening an item or showing it in its folder gives up while a working way is still installed. If the temporary folder cannot hold the file for the launcher's error output, no launcher is run. If `gio` is installed but cannot be started, `xdg-open` is not tried. Without `gdbus`, showing an item merely opens its parent folder, even where another standard D-Bus command-line tool could select it. These cases should use what the desktop has. A launcher or file manager call that runs and reports failure should be treated as today, and if no launcher starts, the first one's reason should be reported.

Both jobs here depend on outside programs, and the present code stops at the first obstacle in three places. Only one of the three obstacles concerns the program being run. The other two are side conditions that say nothing about whether the item can be opened or shown.

The first is in `launch`. Before it starts anything, it opens an unnamed file with `O_TMPFILE` in `fs::temp_directory_path()` and returns `AppError::io(errno)` when that fails. The file exists only to keep the launcher's standard error, so that a failure can be explained. Not every file system supports `O_TMPFILE`, and a temporary folder can be full or not writable. In those cases the user gets an error about a file they never asked for, and the launcher is not started. The overload of `temp_directory_path` used here also throws when the configured folder is not a directory, which does not fit a function that answers a `Status`.

The second is in `open_path`. It looks for `gio` and, if it is found, returns whatever `launch` answers. `xdg-open` is considered only when `gio` is absent from the search path. Being found means being an executable regular file, which does not guarantee that it starts: a script whose interpreter is gone passes the lookup and still fails in `ChildProcess::start`. The function is documented to fail with Io when neither launcher can start, so the second one deserves its attempt.

The third is in `reveal_path`. `gdbus` is the only program it uses to call `ShowItems`, and without it the parent folder is opened with nothing selected. The D-Bus method belongs to the file manager, not to `gdbus`, so any session bus client can call it. `dbus-send` and `busctl` are the two other common command-line clients, and either may be installed where `gdbus` is not.

The central distinction is between a program that could not be started and one that ran and failed. Only the first justifies moving on. When `gio` runs and says that no application handles the item, that complaint is the useful answer, and passing the item to `xdg-open` could replace it with a vaguer one or open the item in an unexpected program. When `gdbus` runs and the call fails, the file manager service is probably missing or unwilling, and another client would ask the same service again after up to five more seconds. So a verdict stays final in both functions.

`launch` blurs that distinction, because its one `Status` covers the temporary file, the start and the verdict. I could inspect the error's `kind()`, but an Io error could come from the temporary file as well as from the start, and reading meaning out of an error value is fragile. I prefer to split the function into three. `complaint_file` makes the file or answers an empty `UniqueFd`, `start_launcher` answers the `Result<ChildProcess>` of the start alone, and `verdict_of` waits for a child that is already running. `open_path` can then see directly which step failed.

For the missing temporary file, I considered `memfd_create`, which needs no folder at all. However, an application that lives on keeps writing to that descriptor, and its output would then occupy memory for as long as it runs. Keeping the temporary file and falling back to `ChildStream::null()` changes nothing for the normal case. The cost is limited to the launcher's own words: on a failure the user should get the generic text about the opener's exit status. The code that reads the complaint afterwards must tolerate a descriptor of -1. `fstat` and `pread` both simply fail on it, so the complaint should come out empty, but this is worth confirming with a test.

When several launchers are found and none starts, one error has to be chosen. I keep the first, because that is the error `open_path` gives today when `gio` cannot start. When no launcher is found, the answer remains `AppError::io(ENOENT)`. Once the program is quitting, every start is refused with the same text, so the loop makes at most one extra refused attempt and still answers that text.

The `ShowItems` arguments need care, since each client has its own syntax. `gdbus` keeps exactly the arguments it has now, including the GVariant text with quotes around the URI. `dbus-send` takes `array:string:` followed by the URI and splits array elements at commas. `file_uri` percent-encodes every byte outside letters, digits, `-._~/`, so a comma in a file name becomes `%2C` and cannot split the array. `busctl` takes the signature `ass`, the element count 1, the URI and an empty startup id. Each call gets 5 s for its answer, written as `--reply-timeout=5000` for `dbus-send`, which counts in milliseconds. The outer limit in `run_process` remains 10 s.

As an example, take `reveal_path("/data/out/take 1.wav")` on a system with `dbus-send` but no `gdbus`. Under the present lines the `gdbus` lookup fails and the call becomes `open_path("/data/out")`, so a folder opens and the user has to find the file. Under the new lines `dbus-send` is started with `array:string:file:///data/out/take%201.wav`, and when it exits with 0 the function returns success without opening the folder separately. If it exits with 1, the loop ends and `/data/out` is opened as before.

For opening, take `open_path("/data/out")` with a `gio` script whose interpreter does not exist and a working `xdg-open`. Today the result is the start error, "No such file or directory", which misleads because the folder is there. With the new loop that error is remembered, `xdg-open /data/out` is started, and an exit code of 0 gives success. If `xdg-open` is absent too, the remembered error is returned, so that case reads the same as today.

Ownership of the child needs attention in the split. `verdict_of` takes the `ChildProcess` by value, so exactly one owner exists while it waits, and it moves that owner into `reap_in_background` when the three seconds pass. The descriptor for the complaint stays with `open_path` until the verdict is returned, and the child has its own duplicate. `stop_at_quit` remains off, since an application that took over the item must survive our exit.

Callers need no change. The signatures of `open_path` and `reveal_path` are the same, and the command that shows a path goes through `show_path`, which benefits automatically. The visible differences are that an unusable temporary folder no longer makes opening fail, that a `gio` which cannot start leads on to `xdg-open`, and that an item can be selected without `gdbus`.

Tests can use a search path made of one folder with small fake programs that record their arguments. They should pin down that a `gio` which cannot start leads to `xdg-open`, while a `gio` that exits with a failure does not. They should check that an unusable temporary folder still lets the launcher run and that a failing launcher then gets the generic text. For showing an item, they should check the exact arguments of `dbus-send` and `busctl`, a file name with a comma and a space, and that a client which runs and fails is followed by opening the parent folder rather than by the next client.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/fd.hpp"
@@ -18,12 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program's name, looked up on the search path, and its arguments.
+using CommandLine = std::vector<std::string>;
 
 // How long a launcher gets to say that it cannot open the item. `gio open` answers at once;
 // `xdg-open` may run the application itself and live on, which counts as opened.
 constexpr auto kLauncherVerdict = std::chrono::seconds(3);
 // Of a launcher's complaint only its last line is kept; a few kilobytes hold it.
 constexpr size_t kComplaintCap = 4096;
+// The file manager on the session bus: its name (also that of its interface) and its object.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
 
 // The launcher's last non-empty line, without gio's "gio: URI: " lead (the path is named
 // by the caller's own text).
@@ -37,26 +46,36 @@
   return text;
 }
 
-// Runs the launcher and waits (bounded) for its verdict: a launcher that ends with a failure
-// fails with its own complaint; one that is still running has handed over and is left to
-// run (a thread reaps it). Its standard error goes to an unnamed temporary file rather than
-// a pipe, so an application that lives on never meets a closed pipe.
-Status launch(std::vector<std::string> argv, const std::string& target) {
-  // Close-on-exec, so no other child started meanwhile inherits it; the launcher gets its
-  // own copy as standard error.
-  UniqueFd errors(::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!errors) return fail(AppError::io(errno));
+// An unnamed temporary file for a launcher's standard error: a file rather than a pipe, so
+// an application that lives on never meets a closed pipe. Close-on-exec, so no other child
+// started meanwhile inherits it; the launcher gets its own copy. None when the temporary
+// folder cannot hold one, which costs the launcher's complaint but not the opening.
+UniqueFd complaint_file() {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return UniqueFd();
+  return UniqueFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// Starts the launcher with its standard error going to `errors`, or nowhere when there is
+// no such file. Fails only when the program cannot be started.
+Result<ChildProcess> start_launcher(const CommandLine& argv, const UniqueFd& errors) {
   ChildSpec spec;
-  spec.argv = std::move(argv);
+  spec.argv = argv;
   spec.in = ChildStream::null();
   spec.out = ChildStream::null();
-  spec.err = ChildStream::to_fd(errors.get());
+  spec.err = errors ? ChildStream::to_fd(errors.get()) : ChildStream::null();
   spec.stop_at_quit = false;  // the application it hands over to lives on after we quit
-  auto child = ChildProcess::start(spec);
-  if (!child) return fail(std::move(child.error()));
-  auto ended = child->wait_until(std::chrono::steady_clock::now() + kLauncherVerdict);
+  return ChildProcess::start(spec);
+}
+
+// Waits (bounded) for a started launcher's verdict: one that ends with a failure fails with
+// its own complaint, read from `errors` (its exit status when there is none); one that is
+// still running has handed over and is left to run (a thread reaps it).
+Status verdict_of(ChildProcess child, const UniqueFd& errors, const std::string& target) {
+  auto ended = child.wait_until(std::chrono::steady_clock::now() + kLauncherVerdict);
   if (!ended) {
-    reap_in_background(std::move(*child));
+    reap_in_background(std::move(child));
     return {};
   }
   if (ended->exit_code == 0) return {};
@@ -83,6 +102,23 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The ways to call the file manager's ShowItems, the preferred one first, each with 5 s for
+// its answer. The URI is percent-encoded, so it holds no quote that could end gdbus's
+// GVariant text and no comma that would split dbus-send's array.
+std::vector<CommandLine> show_items_calls(const std::string& target) {
+  const std::string uri = file_uri(target);
+  const std::string method = std::string(kFileManager) + ".ShowItems";
+  const std::string no_startup_id;
+  return {
+      {"gdbus", "call", "--session", "--timeout", "5", "--dest", kFileManager, "--object-path", kFileManagerObject,
+       "--method", method, "['" + uri + "']", "''"},
+      {"dbus-send", "--session", "--print-reply", "--reply-timeout=5000", std::string("--dest=") + kFileManager,
+       kFileManagerObject, method, "array:string:" + uri, "string:" + no_startup_id},
+      {"busctl", "--user", "--timeout=5", "call", kFileManager, kFileManagerObject, kFileManager, "ShowItems",
+       "ass", "1", uri, no_startup_id},
+  };
 }
 
 // True when `inner` (resolved) lies strictly inside `folder` once that is resolved too.
@@ -135,22 +171,29 @@
 
 Status open_path(const std::string& path) {
   std::string target = absolute_clean(path);
-  if (search_path("gio", PathMatch::Executable)) return launch({"gio", "open", target}, target);
-  if (search_path("xdg-open", PathMatch::Executable)) return launch({"xdg-open", target}, target);
-  return fail(AppError::io(ENOENT));
+  // Only a launcher that cannot be started makes way for the next; a verdict is final.
+  std::optional<AppError> not_started;
+  for (const CommandLine& argv : {CommandLine{"gio", "open", target}, CommandLine{"xdg-open", target}}) {
+    if (!search_path(argv.front(), PathMatch::Executable)) continue;
+    const UniqueFd errors = complaint_file();
+    auto child = start_launcher(argv, errors);
+    if (child) return verdict_of(std::move(*child), errors, target);
+    if (!not_started) not_started = std::move(child.error());
+  }
+  return fail(not_started ? std::move(*not_started) : AppError::io(ENOENT));
 }
 
 Status reveal_path(const std::string& path) {
   std::string target = absolute_clean(path);
-  if (search_path("gdbus", PathMatch::Executable)) {
+  for (CommandLine& argv : show_items_calls(target)) {
+    if (!search_path(argv.front(), PathMatch::Executable)) continue;
     ProcessSpec spec;
-    // The URI is percent-encoded, so it holds no quote that could end the GVariant text.
-    spec.argv = {"gdbus", "call", "--session", "--timeout", "5",
-                 "--dest", "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
-                 "--method", "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(target) + "']", "''"};
+    spec.argv = std::move(argv);
     spec.timeout = std::chrono::seconds(10);
     auto r = run_process(spec);
-    if (r && r->success()) return {};
+    if (!r) continue;  // it could not be started; the next one may
+    if (r->success()) return {};
+    break;  // the call was made and failed: another program would only ask the same again
   }
   return open_path(fs::path(target).parent_path().string());
 }
